The statement code repeats the same steps around its queries. Each read that fails first copies the error and then separately returns an empty result. Each debit, credit or carried-over sum is converted from its column by the same spelled-out expression. Both corrections set up a query only to hand it on again for its error text. A new read or correction has to copy these steps correctly, and forgetting one would go unnoticed. Please state each of these steps once. Results, error texts, SQL and the public functions must stay exactly as they are.

The three reads, `readRow`, `carriedOver` and `read`, handle a failed query with the same pair of statements: `failed(query, error);` and then `return std::nullopt;`. The helper is declared to return `bool` and always gives `false`, but none of the three call sites uses that value. It looks made for `return failed(...)`, yet it cannot be used that way, because these functions return a `std::optional`. A reader has to notice that the value is dropped on purpose, and a new read could record the error and forget to leave the function.

The amounts have a similar repetition. `Money::fromStored(query.value(n).toDouble())` is written out five times: twice in `readRow`, once in `carriedOver` and twice in the loop of `read`. Only the column index differs. The conversion matters, because the database columns hold floating types and `fromStored` is the reader that carries a figure past the limit as beyond the limit. One place for that choice is better than five that have to agree.

The third case is `applied`, which takes a `bool` and the query that produced it. Its own comment warns that it needs the very query that was executed. Nothing enforces this: a caller could pass the result of one query together with another query, and the failure would then carry the wrong text or none. `editAmount` and `deleteRow` both pass the right one today, but each has to declare a query, run `db::exec` inside the argument list and name the query again at the end.

For the reads, I change the return type of `failed` to `std::nullopt_t`. That type converts to `std::optional<Stored>`, `std::optional<Money>` and `std::optional<Statement>` alike, so `return failed(query, error);` works in all three without a template. The alternative of keeping `bool` and using it in a condition would still leave two statements at every site. I keep the braces, since the conditions they follow run over several lines.

For the amounts, I add a small `amountAt(query, column)` beside `failed`. It does exactly what the long expression does. With a stored debit of 500.0 in column 1 and a credit of 200.0 in column 2, `readRow` gives a `Stored` with 500.00 and 200.00 under the present lines, and `amountAt(query, 1)` and `amountAt(query, 2)` give the same two amounts. In `read` the indexes stay 3 and 4, so the running balance still rises by 300.00 for such a row.

For the corrections, I replace `applied` with `execute`, which takes the database, the SQL and the values, and owns the query itself. The pairing that the old comment asked for then holds by construction, because no caller has a query to mix up. I considered letting it fill a `QString *error` as the reads do, but the change callbacks return an `Outcome`, and `failure` already builds one from a text. Keeping that form avoids an extra translation in both lambdas.

The lifetime of the query needs a look. In `execute` the query is destroyed when the function returns, while today it lives until the end of the lambda. The error text is copied into the `Outcome` before that, so nothing refers to the query afterwards. In both lambdas the statement is also the last thing that happens, so no later step could have relied on the query. `correction.before` is still set ahead of it, and in `editAmount` so is `correction.after`.

Take a deletion of row 7 as an example. Today the lambda runs `DELETE FROM ... WHERE no = ?` with 7 bound and gets `Done` with an empty message if `db::exec` succeeds. If it fails, it gets `Failed` with the query's error text. With `execute`, the same SQL and the same bound value lead to the same two outcomes. The update in `editAmount` keeps its value order as well: the amount first, then the row number.

Two edge cases must not shift. A caller that passes no `error` still gets an empty optional, because `failed` checks the pointer before writing to it. In `readRow`, a query that runs but finds no row still returns `std::nullopt` directly and does not go through `failed`, so its error stays empty and remains distinguishable from a failed query. `carriedOver` keeps treating a missing result row as a failure, as its condition does now.

Everything I touch is an internal helper or a function body, so the signatures in the header stay as they are and no caller has to change. Existing tests should hold unmodified. If I add coverage, I would point a `LedgerShape` at a table that does not exist and check that `read` returns empty with a non-empty error, and that it also returns empty without an error pointer. A correction whose statement fails should report `Failed` with a non-empty message, and a successful edit should leave the other side of the row unchanged.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Copies the query's error for callers that asked for one. It has to run before the query is used
-// again, which would replace the error.
-bool failed(const QSqlQuery &query, QString *error)
+// Copies the query's error for callers that asked for one, and gives the empty result a failed read
+// returns. It has to run before the query is used again, which would replace the error.
+std::nullopt_t failed(const QSqlQuery &query, QString *error)
 {
     if (error)
         *error = query.lastError().text();
-    return false;
+    return std::nullopt;
+}
+
+// An amount of the row the query stands on. The columns hold floating types, and a figure too large
+// to hold is read as beyond the limit.
+Money amountAt(const QSqlQuery &query, int column)
+{
+    return Money::fromStored(query.value(column).toDouble());
 }
 
 Outcome failure(const QString &error)
@@ -32,10 +39,13 @@
     return {Outcome::Status::Failed, error};
 }
 
-// Needs the very query that was executed, since the error text is taken from it.
-Outcome applied(bool ok, const QSqlQuery &query)
-{
-    return ok ? Outcome{Outcome::Status::Done, QString()} : failure(query.lastError().text());
+// Runs the statement of a correction on a query of its own, so that the error text is always taken
+// from the query that was executed.
+Outcome execute(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(database);
+    return db::exec(query, sql, values) ? Outcome{Outcome::Status::Done, QString()}
+                                        : failure(query.lastError().text());
 }
 
 // The row's amounts, read inside the correction's transaction.
@@ -59,13 +69,11 @@
                   QStringLiteral("SELECT islem, %1, %2 FROM %3 WHERE no = ? AND %4 = ?")
                       .arg(shape.debitColumn, shape.creditColumn, shape.table, shape.accountColumn),
                   {rowNo, account})) {
-        failed(query, error);
-        return std::nullopt;
+        return failed(query, error);
     }
     if (!query.next())
         return std::nullopt;
-    return Stored{query.value(0).toString(), Money::fromStored(query.value(1).toDouble()),
-                  Money::fromStored(query.value(2).toDouble())};
+    return Stored{query.value(0).toString(), amountAt(query, 1), amountAt(query, 2)};
 }
 
 // The shared frame of both corrections: the role, the transaction, the row,
@@ -124,10 +132,9 @@
                            db::DayRange::beforeSql(QStringLiteral("tarih"))),
                   {account, range.beforeValue()})
         || !query.next()) {
-        failed(query, error);
-        return std::nullopt;
-    }
-    return Money::fromStored(query.value(0).toDouble());
+        return failed(query, error);
+    }
+    return amountAt(query, 0);
 }
 
 std::optional<Statement> read(const QSqlDatabase &database, const LedgerShape &shape, const QString &account,
@@ -155,8 +162,7 @@
                       .arg(shape.debitColumn, shape.creditColumn, shape.documentColumn, shape.table,
                            shape.accountColumn, range.sql(QStringLiteral("tarih")), direction),
                   values)) {
-        failed(query, error);
-        return std::nullopt;
+        return failed(query, error);
     }
     // With 100.00 carried over, a debit of 50.00 brings the balance to 150.00 and a credit of
     // 20.00 then to 130.00.
@@ -168,8 +174,8 @@
         line.day = db::dateFromDb(query.value(1));
         line.time = db::timeOfDayFromDb(query.value(1));
         line.kind = query.value(2).toString();
-        line.debit = Money::fromStored(query.value(3).toDouble());
-        line.credit = Money::fromStored(query.value(4).toDouble());
+        line.debit = amountAt(query, 3);
+        line.credit = amountAt(query, 4);
         balance += line.debit - line.credit;
         line.balance = balance;
         line.document = query.value(5).toString();
@@ -198,12 +204,9 @@
                        // before and 250.00 after, and the debit stays at 500.00.
                        correction.before = side == Side::Debit ? stored.debit : stored.credit;
                        correction.after = amount;
-                       QSqlQuery query(database);
-                       return applied(db::exec(query,
-                                               QStringLiteral("UPDATE %1 SET %2 = ? WHERE no = ?")
-                                                   .arg(shape.table, column),
-                                               {amount.toDouble(), rowNo}),
-                                      query);
+                       return execute(database,
+                                      QStringLiteral("UPDATE %1 SET %2 = ? WHERE no = ?").arg(shape.table, column),
+                                      {amount.toDouble(), rowNo});
                    });
 }
 
@@ -216,10 +219,8 @@
                        // credit 300.00 are recorded as 700.00. The amount after is not set here,
                        // as no row remains.
                        correction.before = stored.debit - stored.credit;
-                       QSqlQuery query(database);
-                       return applied(
-                           db::exec(query, QStringLiteral("DELETE FROM %1 WHERE no = ?").arg(shape.table), {rowNo}),
-                           query);
+                       return execute(database, QStringLiteral("DELETE FROM %1 WHERE no = ?").arg(shape.table),
+                                      {rowNo});
                    });
 }
 
